The level tile, the list card, the star and the two badges in the menu pictures all start with the same three steps: a drop shadow, a darker shape behind the body, and the body in a vertical gradient. Each drawing function spells these steps out, so their back-to-front order has to be got right five times, and the values that differ between the pictures are hard to pick out. Please have that shared base written down in one place, with each picture supplying only its own measures and colours. All five pictures must come out exactly as they do today.

Five drawing functions, `tile`, `card`, `starIcon`, `newBadge` and `ownedBadge`, open in the same way. Each calls `shadow` for its main shape, fills a second shape in one dark colour, and then fills the main shape with `vertical` between two colours. What differs is the drop, blur and alpha of the shadow, the second shape, and three colours. Everything else in those lines is repetition, and the repetition hides the values that give each picture its look.

The repetition also carries a rule. The canvas paints over what is already there, so the shadow has to come first, the second shape next and the gradient last. If one function swapped the last two steps, the flat dark colour would cover the gradient wherever the shapes overlap. Today that order is correct in five separate places, and a sixth picture of this style would have to copy it again. I want the order stated once, in a helper called `raisedBody`, beside `gloss`, since both are painting steps that work on any `Shape`.

The main design question is how to describe the second shape. In four of the functions it is the body grown by `offset`: 2.5 pixels for the card, 3 for the new badge, and 4 for the star and the owned badge. A single number for the rim width would serve those four, but not the tile, whose second shape is the body moved 5 pixels down by `translate`. That copy gives thickness below the tile, not a rim all round. I therefore pass the shape itself as `back`, and the caller builds it with `offset` or `translate`. The helper then needs no switch between two styles, and the tile's explanatory comment stays at the tile, reworded to speak of the back.

The shadow values stay parameters as well. The tile uses an alpha of 0.45 while the other four use 0.4, so a fixed alpha would either change the tile or force it to keep its own copy of the steps. The sideways shift is zero in all five, so one float for the drop is enough. The three colours go into a small struct, `BodyColors`, ordered from back to front. This keeps them in one braced group at the call, apart from the run of floats, and it shortens a parameter list that would otherwise have nine entries.

Two details are easy to get wrong inside the helper. The gradient must be measured over the body and not over `back`, because `vertical` takes its end points from the box of the shape it is given. The shadow must likewise be cast from the body, as it is now, even where `back` is larger. Using `back` for either would shift colours or widen the shadow slightly, which is the sort of change that is hard to notice by eye.

The new badge shows this with numbers. Its body is centred at y 38 with a half height of 28, so it spans y 10 to 66. Today its shadow drops 5 pixels with blur 5 and alpha 0.4, the body grown by 3 is filled with `0x7A0A1E`, and the gradient runs from `0xFF6B7E` at y 10 to `0xE0203F` at y 66. Through `raisedBody` the same three fills happen in the same order with the same values. Had the gradient been taken from `back`, it would have run from y 7 to 69 instead.

The tile is the other case worth checking, because its second shape is different. Today its shadow drops 6 pixels with blur 6 and alpha 0.45, then the copy 5 pixels lower is filled with `0x15408F`, and the gradient runs from `0x6FD0FF` to `0x2B6FE0`. The new call passes 6, 6, 0.45 and the translated shape, so the helper receives exactly those inputs. The inner fill, the gloss and the outline still follow in the tile function, because those layers differ from picture to picture.

Nothing outside these functions has to change: `game_art.cpp` registers the table that `menuPictureRecipes` returns, and neither the names nor the signature are affected. A useful test would compare the `rgba` bytes, the size and the `sliceBorder` of the five pictures with those made before the change. The bytes should match exactly, since no arithmetic differs, and the new badge should be compared both with and without available lettering.

@@ -41,6 +41,23 @@
   c.fill(intersect(offset(s, -4.0f), roundedRect({(s.lo.x + s.hi.x) * 0.5f, (s.lo.y + mid) * 0.5f},
                                                  {(s.hi.x - s.lo.x) * 0.5f, (mid - s.lo.y) * 0.5f}, 2.0f)),
          paints::linear({0.0f, s.lo.y}, white(strength), {0.0f, mid}, white(strength * 0.2f)));
+}
+
+// The colours of a raised body, from back to front; the body runs from `top` to `bottom`.
+struct BodyColors {
+  vec4 back;
+  vec4 top;
+  vec4 bottom;
+};
+
+// The base of a tile, card, star or badge: a shadow `drop` pixels below the body, then `back` in one
+// colour, then the body in a vertical gradient. `back` is the body grown or moved, so what sticks
+// out from behind the body reads as a rim or as thickness. Shine, bevels and marks go on afterwards.
+void raisedBody(Canvas& c, const Shape& body, float drop, float blur, float alpha, const Shape& back,
+                const BodyColors& colors) {
+  shadow(c, body, {0.0f, drop}, blur, alpha);
+  c.fill(back, colors.back);
+  c.fill(body, vertical(body, colors.top, colors.bottom));
 }
 
 // Every measure is a fraction of r, so the same coin serves the small ones of the burst and the
@@ -146,10 +163,9 @@
 Image tile() {
   Canvas c(128, 128);
   const Shape body = roundedRect({64.0f, 60.0f}, {56.0f, 54.0f}, 22.0f);
-  shadow(c, body, {0.0f, 6.0f}, 6.0f, 0.45f);
-  // This copy, 5 pixels lower, shows only below the body and gives the tile its thickness.
-  c.fill(translate(body, {0.0f, 5.0f}), hexColor(0x15408F));
-  c.fill(body, vertical(body, hexColor(0x6FD0FF), hexColor(0x2B6FE0)));
+  // The back, 5 pixels lower, shows only below the body and gives the tile its thickness.
+  raisedBody(c, body, 6.0f, 6.0f, 0.45f, translate(body, {0.0f, 5.0f}),
+             {hexColor(0x15408F), hexColor(0x6FD0FF), hexColor(0x2B6FE0)});
   c.fill(offset(body, -7.0f), vertical(body, hexColor(0x58B8FF), hexColor(0x2F7CEB)));
   gloss(c, body, 0.5f);
   c.stroke(body, 3.0f, hexColor(0x12357A, 0.95f));
@@ -160,9 +176,8 @@
 Image card() {
   Canvas c(96, 96);
   const Shape body = roundedRect({48.0f, 46.0f}, {40.0f, 38.0f}, 18.0f);
-  shadow(c, body, {0.0f, 4.0f}, 5.0f, 0.4f);
-  c.fill(offset(body, 2.5f), hexColor(0x6F86B8));
-  c.fill(body, vertical(body, hexColor(0xFFFFFF), hexColor(0xDCE6F6)));
+  raisedBody(c, body, 4.0f, 5.0f, 0.4f, offset(body, 2.5f),
+             {hexColor(0x6F86B8), hexColor(0xFFFFFF), hexColor(0xDCE6F6)});
   c.stroke(offset(body, -4.0f), 1.5f, white(0.9f));
   return c.toImage(30);
 }
@@ -171,9 +186,8 @@
   Canvas c(128, 128);
   const vec2 o{64, 66};
   const Shape s = star(o, 56.0f, 0.5f, 5, 6.0f);
-  shadow(c, s, {0, 5}, 6.0f, 0.4f);
-  c.fill(offset(s, 4.0f), hexColor(0xB65A06));
-  c.fill(s, vertical(s, hexColor(0xFFF27A), hexColor(0xFF9F1A)));
+  raisedBody(c, s, 5.0f, 6.0f, 0.4f, offset(s, 4.0f),
+             {hexColor(0xB65A06), hexColor(0xFFF27A), hexColor(0xFF9F1A)});
   // Its gradient has less contrast than the one beneath, so the 9 pixels left uncovered around it
   // look like a bevel.
   c.fill(offset(s, -9.0f), vertical(s, hexColor(0xFFE350), hexColor(0xFFB526)));
@@ -184,9 +198,8 @@
 Image newBadge(TextLettering* text) {
   Canvas c(160, 80);
   const Shape body = roundedRect({80, 38}, {70, 28}, 26);
-  shadow(c, body, {0, 5}, 5.0f, 0.4f);
-  c.fill(offset(body, 3.0f), hexColor(0x7A0A1E));
-  c.fill(body, vertical(body, hexColor(0xFF6B7E), hexColor(0xE0203F)));
+  raisedBody(c, body, 5.0f, 5.0f, 0.4f, offset(body, 3.0f),
+             {hexColor(0x7A0A1E), hexColor(0xFF6B7E), hexColor(0xE0203F)});
   gloss(c, body, 0.45f);
   lettering(c, text, "NEW", 34, {80, 38}, white(), hexColor(0xFFE3E8), hexColor(0x7A0A1E), 2.5f);
   return c.toImage();
@@ -196,9 +209,8 @@
   Canvas c(128, 128);
   const vec2 o{64, 62};
   const Shape disc = circle(o, 50.0f);
-  shadow(c, disc, {0, 5}, 6.0f, 0.4f);
-  c.fill(offset(disc, 4.0f), hexColor(0x0E5A2A));
-  c.fill(disc, vertical(disc, hexColor(0x7BF08C), hexColor(0x1FAE4C)));
+  raisedBody(c, disc, 5.0f, 6.0f, 0.4f, offset(disc, 4.0f),
+             {hexColor(0x0E5A2A), hexColor(0x7BF08C), hexColor(0x1FAE4C)});
   gloss(c, disc, 0.45f);
   // Joined into one shape so that the half-transparent shadow below is not twice as dark where the
   // strokes meet.
